Saving an output file replaces whatever stands at the target path. If the path is a symbolic link, the link turns into a regular file and the file it pointed to keeps its old contents. An existing file loses its permission bits, so a map shared as group-writable stops being so after a rebuild. A named pipe is replaced by a regular file, and its reader gets nothing. Saving should write the file behind the link, keep an existing file's permission bits where the file system allows it, and deliver finished output into a named pipe or character device. Unfinished output must still leave the target untouched.

AtomicFileWriter writes to a temporary file named after the target plus ".tmp" and the process id, and Commit renames it over the target. That protects a good file from a half-written successor, and it has to stay. The cost is that rename acts on the directory entry and not on the file behind it, so whatever the user set up at that name is discarded. SaveWholeFile goes through the same class, so it behaves the same way, and the lightmap writer calls Commit too.

The clearest case is a symbolic link. Suppose "out/a.bsp" is a link to "../b.bsp" and the process id is 812. Today the constructor opens "out/a.bsp.tmp812" and Commit renames it to "out/a.bsp". The link is gone, a regular file stands in its place, and "b.bsp" still holds the previous build. A plain fopen in write mode would have followed the link.

The second case is permissions. The temporary file is created by fopen, so its mode comes from the umask. With umask 022 it is 0644, and after the rename that is the mode of the target, even if the old file was 0664. Commit never looks at the file it is about to replace, so that difference is lost silently.

The third case is a target that is not a regular file. For a named pipe "out/pipe", the present code creates "out/pipe.tmp812" and renames it over the pipe, so a reader waiting on the pipe never receives a byte. For "/dev/null" an ordinary user probably cannot even create the temporary file beside it, and the constructor ends in "Error opening /dev/null.tmp812".

For links I resolve the target before the temporary name is built. In the example target_ becomes "out/../b.bsp" and temporary_ becomes "out/../b.bsp.tmp812", so the temporary file still sits beside the file it replaces and the rename still stays within one directory. That is why the resolution belongs in the constructor: if I followed the link only in Commit, the temporary file might be on a different file system from the real target, and rename would fail.

I considered std::filesystem::weakly_canonical, since the standard library's filesystem code is already in use here. It rewrites paths that contain no link, which would change the name in the "Error opening" message, and it does not look through a link whose target does not exist yet. A small loop over read_symlink avoids both problems. It returns an ordinary path exactly as the caller spelled it, and a dangling link gives the name of the file to be created.

The loop needs a bound, because links can form a circle. I follow at most 40 links, the limit Linux applies itself. If the chain is longer, no file can be reached through it, so the original path comes back and the link itself is replaced, as happens today. A relative link has to be joined to the directory holding the link. The path operator does that, and it discards the left side when the link is absolute.

Permissions are best taken over in Commit, just before the fsync, with stat on the target and fchmod on the open temporary file. Doing it there uses the mode the target has at the moment it is replaced and needs no extra member, which matters because the class layout is declared in the header. For an old file with mode 0664, the replacement is changed from 0644 to 0664 before the rename. If there is no existing regular file, the umask decides as before. Some file systems refuse to change modes, and I do not treat that as a failed write, because the contents are sound.

For pipes and character devices, the simple approach is to open the target at once and let the caller write into it. I rejected that for two reasons. A writer that goes back to fill in a header cannot seek on a pipe, and a run that stops early would already have sent part of its output, which breaks the promise that an uncommitted writer leaves its target untouched. So file() returns a std::tmpfile spool in this case. Commit opens the target and copies the spool into it from the start.

An empty temporary_ marks this mode, which is unambiguous because every named temporary file contains ".tmp". The destructor then only closes the spool, and nothing is entered in the list of pending files, since the spool has no name to remove. The constructor that reports errors also needs care: when the spool cannot be created, it must print the target instead of an empty string. The spool uses the system's temporary directory, so a large output needs room there, which I accept for this less common kind of target.

The check for a pipe or device has to come before the links are resolved, and the original spelling is kept for such a target. Links under "/proc/self/fd" that lead to a pipe have contents like "pipe:[123]", which is not a path that can be opened. stat sees through them correctly, but read_symlink would send me to a file that does not exist.

I leave directories alone on purpose. Saving onto an existing directory opens a temporary file beside it and fails at the rename with "File write failure", and that stays the same. Other kinds of file, such as sockets and block devices, also take the rename route as before. The failure texts do not change either. A pipe or device that cannot be opened or written ends in Commit's existing "File write failure".

The copy must not hide an error. fread returning fewer bytes than the block size means either the end of the file or a failure, so ferror decides between them. That flag also stays set if one of the caller's earlier writes to the spool failed, so Commit notices that case too. The fclose on the target counts as well, because the last buffered bytes are only written there.

Tests should pin down each case. After a save through a relative link, the link is still a link and the file behind it has the new bytes, and a dangling link creates its target. A file set to 0664 is still 0664 after SaveWholeFile. A reader on a named pipe gets exactly the saved bytes and the pipe still exists afterwards, including when the writer seeks back to overwrite its first bytes. An uncommitted writer on a link should leave the old contents in place and no temporary file beside them.

@@ -2,8 +2,11 @@
  * Small helpers for allocation, path strings, case-blind comparison and file reading and writing,
  * in which most failures end in FatalError instead of a return value. Whole-file loads funnel into
  * ReadOpenFile, which closes the file it is given. Output through AtomicFileWriter goes to a
- * temporary file that Commit renames over the target. A shared list names the temporary files of
- * writers still open, so that EndProcess can delete them when the program stops early.
+ * temporary file that Commit renames over the target, or over the file behind it when the target
+ * is a symbolic link. A named pipe or character device cannot be replaced that way, so its output
+ * is collected in an unnamed file, the spool, and copied into it by Commit. A shared list names the
+ * temporary files of writers still open, so that EndProcess can delete them when the program stops
+ * early.
  */
 #include "common/util.h"
 
@@ -119,6 +122,34 @@
     }
     return path.substr(dot + 1);
 }
+
+namespace {
+
+// The longest chain of symbolic links that FollowLinks walks, the same limit as in Linux itself.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The file that `path` leads to when its last component is a symbolic link. Any other path comes
+// back as the caller spelled it. The file at the end need not exist: a link to a file not yet
+// written gives the name that the file will have. Links among the directories are left in place,
+// since every system call follows those by itself.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
+        std::error_code error;
+        // Anything but a link is an error here, a missing file included, and ends the chain.
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return current.string();
+        }
+        // A relative link counts from the directory that holds it: "out/a.bsp" linking to
+        // "../b.bsp" gives "out/../b.bsp". An absolute `next` replaces the left side.
+        current = current.parent_path() / next;
+    }
+    // The links run in a circle or too deep to lead to a file, so the link itself is the target.
+    return path;
+}
+
+}  // namespace
 
 void MakeDirectory(const std::string& path) {
     // A directory that already exists is fine. mkdir creates one level, so the parent must be
@@ -220,6 +251,35 @@
 }
 
 namespace {
+
+// True for a named pipe or a character device, also when reached through links. A rename would put
+// a regular file in its place, so output has to be written into it instead.
+bool IsStreamTarget(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Copies everything in `from`, starting at its beginning, to `to`. False when either side fails.
+bool CopyWholeStream(FILE* from, FILE* to) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char block[16384];
+    for (;;) {
+        size_t n = std::fread(block, 1, sizeof(block), from);
+        if (std::fwrite(block, 1, n, to) != n) {
+            return false;
+        }
+        // A short read means the end or an error. The error flag is also still set when an earlier
+        // write to `from` failed, so that case is caught here too.
+        if (n < sizeof(block)) {
+            return std::ferror(from) == 0;
+        }
+    }
+}
 
 // Reads an open file whole into `out`, sized to `capacity` zero bytes (at least length + 1).
 long ReadOpenFile(FILE* f, std::vector<char>& out, bool roundToBlock) {
@@ -265,7 +325,8 @@
 
 namespace {
 
-// Temporary files of writers still open; only the main thread writes output files.
+// Temporary files of writers still open; only the main thread writes output files. Spools are not
+// listed, since they have no name and vanish with the process.
 std::vector<std::string>& PendingTemporaryFiles() {
     static std::vector<std::string> pending;
     return pending;
@@ -283,6 +344,69 @@
 
 }  // namespace
 
+namespace {
+
+// The path that a writer for `target` ends up writing. A pipe or device keeps the caller's
+// spelling, because a link under /proc/self/fd can hold text such as "pipe:[123]" that opens
+// nothing when read as a path.
+std::string FinalTarget(const std::string& target) {
+    return IsStreamTarget(target) ? target : FollowLinks(target);
+}
+
+// The temporary file for a target that FinalTarget returned, or "" when the output has to be
+// spooled.
+std::string TemporaryNameFor(const std::string& target) {
+    if (IsStreamTarget(target)) {
+        return std::string();
+    }
+    return target + ".tmp" + std::to_string(static_cast<long>(getpid()));
+}
+
+// Gives the open file `replacement` the permission bits of the regular file at `target`. Without
+// such a file the bits stay as the umask set them.
+void TakeOverPermissions(FILE* replacement, const std::string& target) {
+    struct stat status;
+    if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // Some file systems refuse to change the bits. The contents are sound all the same, so that is
+    // not counted as a failed write.
+    (void)fchmod(fileno(replacement), status.st_mode & 0777);
+}
+
+// Closes the finished temporary file and renames it over the target. On failure the temporary file
+// is removed and the target is as it was.
+bool ReplaceTarget(FILE* f, const std::string& temporary, const std::string& target) {
+    bool ok = std::fflush(f) == 0;
+    TakeOverPermissions(f, target);
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete contents.
+    ok = ok && fsync(fileno(f)) == 0;
+    // fclose stands first so that it runs even when the flush failed.
+    ok = (std::fclose(f) == 0) && ok;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Copies the finished spool into the pipe or device at `target` and closes the spool. The target is
+// opened only here, so output that is never committed sends nothing to it.
+bool DeliverSpool(FILE* spool, const std::string& target) {
+    bool ok = false;
+    FILE* stream = std::fopen(target.c_str(), "wb");
+    if (stream != nullptr) {
+        ok = CopyWholeStream(spool, stream);
+        // The last buffered bytes are written by fclose, so its result counts as well.
+        ok = (std::fclose(stream) == 0) && ok;
+    }
+    std::fclose(spool);
+    return ok;
+}
+
+}  // namespace
+
 void RemovePendingTemporaryFiles() {
     for (const std::string& path : PendingTemporaryFiles()) {
         std::remove(path.c_str());
@@ -298,7 +422,8 @@
 }
 
 void SaveWholeFile(const std::string& path, const void* buffer, size_t n) {
-    // A failed write is fatal before Commit, which leaves an existing target as it was.
+    // A failed write is fatal before Commit, which leaves an existing target as it was and sends
+    // nothing to a pipe or device.
     AtomicFileWriter writer(path);
     WriteOrDie(writer.file(), buffer, n);
     writer.Commit();
@@ -307,16 +432,23 @@
 AtomicFileWriter::AtomicFileWriter(std::string target)
     : AtomicFileWriter(std::move(target), std::nothrow) {
     if (file_ == nullptr) {
-        FatalError("Error opening %s: %s", temporary_.c_str(), std::strerror(errno));
-    }
-}
-
-// Leaves file_ null when the open fails, for the caller to check. The temporary file sits beside
-// the target, so the rename stays in one directory, and the process id keeps two processes apart:
-// "a.bsp" in process 812 uses "a.bsp.tmp812".
+        // A spool has no name of its own, so the message names the target instead.
+        const std::string& path = temporary_.empty() ? target_ : temporary_;
+        FatalError("Error opening %s: %s", path.c_str(), std::strerror(errno));
+    }
+}
+
+// Leaves file_ null when the open fails, for the caller to check. Links are followed first, so the
+// temporary file sits beside the file that is really replaced and the rename stays in one
+// directory. The process id keeps two processes apart: "a.bsp" in process 812 uses
+// "a.bsp.tmp812". An empty temporary_ marks a writer whose output is spooled for a pipe or device.
 AtomicFileWriter::AtomicFileWriter(std::string target, std::nothrow_t)
-    : target_(std::move(target)),
-      temporary_(target_ + ".tmp" + std::to_string(static_cast<long>(getpid()))) {
+    : target_(FinalTarget(target)), temporary_(TemporaryNameFor(target_)) {
+    if (temporary_.empty()) {
+        // Unlike the pipe itself, the spool lets the caller seek back and overwrite.
+        file_ = std::tmpfile();
+        return;
+    }
     file_ = std::fopen(temporary_.c_str(), "wb");
     if (file_ != nullptr) {
         PendingTemporaryFiles().push_back(temporary_);
@@ -324,9 +456,13 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    // A file still open here was not committed, so it is discarded.
-    if (file_ != nullptr) {
-        std::fclose(file_);
+    if (file_ == nullptr) {
+        return;
+    }
+    // A file still open here was not committed, so it is discarded. Closing a spool is enough to
+    // delete it.
+    std::fclose(file_);
+    if (!temporary_.empty()) {
         std::remove(temporary_.c_str());
         ForgetTemporaryFile(temporary_);
     }
@@ -337,14 +473,14 @@
     // Cleared first so that the destructor does not close the file again. Commit therefore works
     // once, on an open writer.
     file_ = nullptr;
-    ForgetTemporaryFile(temporary_);
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete contents.
-    bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    // fclose stands first so that it runs even when the flush failed.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        std::remove(temporary_.c_str());
+    bool ok;
+    if (temporary_.empty()) {
+        ok = DeliverSpool(f, target_);
+    } else {
+        ForgetTemporaryFile(temporary_);
+        ok = ReplaceTarget(f, temporary_, target_);
+    }
+    if (!ok) {
         FatalError("File write failure");
     }
 }
